The TypeUtil tests leave several documented behaviours unchecked. Nothing pins how colours are read, including both spellings of grey and the white result for unreadable text. The GUID functions and the predicate query over the registry have no checks either. The type_index conversion is tried with an int and an InfoID but with no enumeration, and the lookup limited to a base type is not tried with its full-name and ignore-case options. Please cover these cases, so that a regression in them shows up here and not in loaded records. The existing checks must stay as they are.

The file's opening comment says what is exercised today: the typed templates, the fallback forms, the std::any route and type lookup. TypeUtil offers more than that. Its header also promises a colour conversion, an MD5-based GUID with a text form, and a query that takes an arbitrary predicate. Those promises have no checks in this suite, so a change in any of them would pass unnoticed.

The std::any route is the clearest example of thin coverage. The present lines convert "12" to an int and "3" to an InfoID, and they expect std::invalid_argument for long double. No enumeration goes through that route, although Flags is at hand and declares its names. Enumerations are also the kind where the route could most easily lose something, because their parsing depends on an EnumNames overload being found.

The cause is simple: Flags is declared but not registered. With the present lines, asking for "Deadly, Moving" with typeid(Flags) ends in std::invalid_argument, just as long double does, because the registry has no entry for it. Once Flags is registered, the same call gives a std::any holding 1 | 2, which is static_cast<Flags>(3).

So I register Flags under "Shapes", right after its EnumNames overload. The position matters. The registration instantiates the parser for Flags, and that parser uses names only if the overload can be found at that point. A registration placed next to the class chain, above the enum, would not even compile, so the new comment gives the reason for the order.

Adding an entry to "Shapes" could disturb checks that count results or read them by position. It does not, because those queries ask for types assignable to Shape, and an enum has no registered base. Flags also registers after the chain, so the order of Shape, Ring and Spike is unchanged. The opening comment lists what goes into the registry, so it has to mention the enum as well.

Unnamed stays unregistered on purpose, because it makes a useful contrast. The typed template reads "1" as Unnamed::B, but the type_index route must refuse the same text, since it goes by the registry and not by what the template could do. I extend the comment on Unnamed so that nobody registers it later for symmetry.

The refusals deserve more than the single long double case. A type can be absent from the registry, as Unnamed is, or be present without a text conversion, as std::vector<int> is. Both should give std::invalid_argument. A conversion that starts and then fails should keep its own exception, so "99999999999" for int must surface as std::out_of_range and not be turned into the other type. The misspelt name "moving" covers the same path for the enum.

Colours behave differently from the other kinds, which makes them worth pinning. Unreadable text gives opaque white instead of an exception. One consequence is easy to miss: the fallback argument of FromString has no effect for a colour, because there is no exception to catch. "no such colour" with Color::Black() as the fallback therefore gives white. I assert exactly that, since somebody tidying the conversion could change it without realising.

For the readable forms, I choose values whose channels are exactly 0 or 1, so that plain equality is safe. "#FF0000", "#F00" and "#FF0000FF" must all be the same opaque red. For grey, I compare the results for the GRAY and GREY constants with each other instead of writing down channel values. That comparison alone would also hold if both names were unreadable and came back white, so a second check requires grey to differ from white.

InfoID and InfoKey are built from text by their own constructors, and they treat white space differently. InfoID accepts spaces around the digits, while InfoKey keeps the text as it is. The typed template has to pass the text on untrimmed for the key to keep its spaces, so " pad " is a good input. A negative number shows the fallback working for a class type, because the InfoID constructor throws for "-1" and the caller then gets InfoID(7).

The GUID checks come in two parts. For StringToGuid I use "abc", whose MD5 digest is a published test vector, and compare all 16 bytes. InfoKey::ToGuid is documented to give the same digest, so I also require the two to agree. If they drifted apart, identifiers derived from the same key would no longer match.

GuidToString is tested from hand-written bytes and not from a digest, so a failure points to the formatting alone. The first three groups are little-endian, so the bytes 10 20 30 40 print as 40302010, then 50 60 as 6050 and 70 80 as 8070, while the rest keep their order. Every byte is different, so a swap cannot go unnoticed. All the hex digits are decimal ones, so the check does not depend on letter case, which the header does not state explicitly.

For the lookup limited to a base, the present checks find "Spike" under Ring, reject "Shape", and throw for a null base. They do not try the two flags in that overload. The short name "Spike" must fail when the full name is required, and "TypeUtilTesting::Spike" must succeed. "SPIKE" must be found only when case is ignored. Ring itself should be found too, because a type counts as usable as itself.

The predicate query gets its own test. One predicate selects the non-value types of "Shapes" and expects Shape, Ring and Spike in that order. Another selects the entries with a text conversion and expects Flags alone, which confirms that the predicate sees the whole TypeInfo. A predicate that is always false must give an empty result. I restrict the first two to the module because other code registers types of its own in the same shared registry, and a count over everything would be fragile.

@@ -1,10 +1,10 @@
 /*
- * Checks text-to-value conversion and type lookup in TypeUtil, using a small class chain and two
- * enums as material. Static registration objects put the chain and a vector type into the shared
- * TypeRegistry under the module name "Shapes" before the tests run, and the queries then read that
- * registry back. Conversion tests cover the typed templates, the fallback forms and the std::any
- * route keyed by type_index. The query tests rely on the registrations running in the order
- * written, because they check results by position.
+ * Checks text-to-value conversion, GUIDs and type lookup in TypeUtil, using a small class chain and
+ * two enums as material. Static registration objects put the chain, a vector type and one of the
+ * enums into the shared TypeRegistry under the module name "Shapes" before the tests run, and the
+ * queries then read that registry back. Conversion tests cover the typed templates, the fallback
+ * forms and the std::any route keyed by type_index. The query tests rely on the registrations
+ * running in the order written, because they check results by position.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Color.h"
 #include "framework/info/BaseInfo.h"
 #include "framework/info/BhvInfo.h"
+#include "framework/info/InfoID.h"
+#include "framework/info/InfoKey.h"
+#include "framework/utils/TypeInfo.h"
 #include "framework/utils/TypeRegistry.h"
 #include "framework/utils/TypeUtil.h"
 
@@ -48,8 +52,12 @@
                       std::pair{std::string_view("Moving"), Flags::Moving},
                       std::pair{std::string_view("Hidden"), Flags::Hidden}};
 }
+// Stands after EnumNames because the registration instantiates the parser, which reads names only
+// if the overload is already declared.
+const Quor::Utils::TypeRegistration<Flags> kFlags("Shapes");
+
 // Has no EnumNames overload, so its text form is limited to numbers: "1" gives B, while the name
-// "B" throws.
+// "B" throws. It stays unregistered, so that the type_index route has an enum to refuse.
 enum class Unnamed { A, B };
 
 namespace {
@@ -83,6 +91,43 @@
     EXPECT_EQ(TypeUtil::GetValue<int>(nullptr, 0, -1), -1);
 }
 
+TEST(TypeUtil, ColoursFallBackToWhite) {
+    using Engine::Color;
+    const Color red(1.0f, 0.0f, 0.0f);
+    for (const char* text : {"#FF0000", "#F00", "#FF0000FF"}) {
+        EXPECT_EQ(TypeUtil::FromString<Color>(text), red) << text;
+    }
+    // Both spellings name one colour. The second check rules out that both were unreadable.
+    const Color grey = TypeUtil::FromString<Color>(TypeUtil::GREY);
+    EXPECT_EQ(TypeUtil::FromString<Color>(TypeUtil::GRAY), grey);
+    EXPECT_NE(grey, Color::White());
+    // Unreadable text is white and not an error, so the fallback argument has no effect.
+    EXPECT_EQ(TypeUtil::FromString<Color>("no such colour"), Color::White());
+    EXPECT_EQ(TypeUtil::FromString<Color>("no such colour", Color::Black()), Color::White());
+}
+
+TEST(TypeUtil, RecordIdsAndKeysUseTheirTextConstructors) {
+    using Quor::Info::InfoID;
+    using Quor::Info::InfoKey;
+    // The number ignores the spaces around it, while the key keeps them.
+    EXPECT_EQ(TypeUtil::FromString<InfoID>(" 12 "), InfoID(12));
+    EXPECT_EQ(TypeUtil::FromString<InfoKey>(" pad "), InfoKey(" pad "));
+    EXPECT_ANY_THROW(TypeUtil::FromString<InfoID>("-1"));
+    EXPECT_EQ(TypeUtil::FromString<InfoID>("-1", InfoID(7)), InfoID(7));
+}
+
+TEST(TypeUtil, GuidsFromTextAndToText) {
+    // The MD5 digest of "abc", byte for byte.
+    const Quor::Utils::Guid digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(TypeUtil::StringToGuid("abc"), digest);
+    EXPECT_EQ(Quor::Info::InfoKey("abc").ToGuid(), TypeUtil::StringToGuid("abc"));
+    // The first three groups print their bytes in reverse, the last two in order.
+    const Quor::Utils::Guid guid{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                                 0x90, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67};
+    EXPECT_EQ(TypeUtil::GuidToString(guid), "40302010-6050-8070-9001-122334455667");
+}
+
 TEST(TypeUtil, EnumerationsByNameFlagsOrNumber) {
     EXPECT_EQ(TypeUtil::FromString<Flags>("Moving"), Flags::Moving);
     // Deadly is 1 and Hidden is 4, so the result is 1 | 4 = 5, a value with no enumerator of its
@@ -101,6 +146,16 @@
     EXPECT_EQ(std::any_cast<Quor::Info::InfoID>(TypeUtil::FromString("3", typeid(Quor::Info::InfoID))),
               Quor::Info::InfoID(3));
     EXPECT_THROW(TypeUtil::FromString("1", typeid(long double)), std::invalid_argument);
+    // A registered enum keeps its names and flag lists on this route: 1 | 2 = 3.
+    EXPECT_EQ(std::any_cast<Flags>(TypeUtil::FromString("Deadly, Moving", typeid(Flags))), static_cast<Flags>(3));
+    EXPECT_EQ(std::any_cast<Flags>(TypeUtil::GetDefaultValue(TypeRegistry::Instance().Find(typeid(Flags)))),
+              Flags::None);
+    // Unnamed is not registered, and the vector is registered without a text conversion.
+    EXPECT_THROW(TypeUtil::FromString("1", typeid(Unnamed)), std::invalid_argument);
+    EXPECT_THROW(TypeUtil::FromString("1", typeid(std::vector<int>)), std::invalid_argument);
+    // Errors of the conversion itself come through with their own type.
+    EXPECT_THROW(TypeUtil::FromString("moving", typeid(Flags)), std::invalid_argument);
+    EXPECT_THROW(TypeUtil::FromString("99999999999", typeid(int)), std::out_of_range);
     EXPECT_EQ(std::any_cast<int>(TypeUtil::GetDefaultValue(TypeRegistry::Instance().Find(typeid(int)))), 0);
     // Shape is registered, yet its default comes back as an empty std::any, whereas int gives a
     // real 0.
@@ -152,8 +207,30 @@
     // is found; Shape is its base and is not.
     EXPECT_NE(TypeUtil::FindType("Spike", ring), nullptr);
     EXPECT_EQ(TypeUtil::FindType("Shape", ring), nullptr);
+    // Ring itself belongs to the searched types, and the two flags work as in the unlimited form.
+    EXPECT_EQ(TypeUtil::FindType("Ring", ring), ring);
+    EXPECT_EQ(TypeUtil::FindType("Spike", ring, true), nullptr);
+    EXPECT_NE(TypeUtil::FindType("TypeUtilTesting::Spike", ring, true), nullptr);
+    EXPECT_EQ(TypeUtil::FindType("SPIKE", ring), nullptr);
+    EXPECT_NE(TypeUtil::FindType("SPIKE", ring, false, true), nullptr);
     EXPECT_THROW(TypeUtil::FindType("Spike", nullptr), std::invalid_argument);
     EXPECT_NE(TypeUtil::FindType("BhvInfo"), nullptr);
+}
+
+TEST(TypeUtil, GetTypesFiltersByPredicate) {
+    // Other modules share the registry, so the predicates keep to "Shapes".
+    auto classes = TypeUtil::GetTypes(
+        [](const Quor::Utils::TypeInfo& info) { return info.module == "Shapes" && !info.isValueType; });
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0]->name, "Shape");
+    EXPECT_EQ(classes[1]->name, "Ring");
+    EXPECT_EQ(classes[2]->name, "Spike");
+    // Neither the classes nor the vector can be read from text, which leaves the enum.
+    auto readable = TypeUtil::GetTypes(
+        [](const Quor::Utils::TypeInfo& info) { return info.module == "Shapes" && info.fromString != nullptr; });
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0]->type, std::type_index(typeid(Flags)));
+    EXPECT_TRUE(TypeUtil::GetTypes([](const Quor::Utils::TypeInfo&) { return false; }).empty());
 }
 
 TEST(TypeUtil, ListTypes) {
